The picture file tests read their input only from strings in memory. Loading a picture file from disk is a public entry point of its own, yet no test here runs it, so a loader that dropped a setting, damaged a row or swallowed an error message would go unnoticed. Please cover loading from disk: the sample text that is already tested should give the same description from a file as from a string, the malformed inputs should also be refused with their explanation when they come from a file, and a path with no file should be refused with some message.

Both picture file tests go through `PictureFile::parse`. The settings test hands it a string literal and checks the resulting fields one by one, and the error test loops over malformed texts and compares the message. `PictureFile` also declares `load`, which takes a path instead of a text and returns the same optional `PuzzleDescription` with the same `error` parameter. Neither test calls it, so its file reading and its handling of the error are not checked here.

The gap matters because `load` has ways to fail that `parse` does not have. It has to open the file, read all of it and pass the result on. A loader that stopped one line early would lose the row "110" of the sample, and the picture would come back with a height of 1 instead of 2. The present assertions would still pass, because they look only at the description that `parse` returns.

`load` probably reads the file and calls `parse`, but I do not want the tests to rest on that. What the header promises is enough: a description when the text is a picture file, and nothing plus an `error` when it is not. So I compare the two entry points on the same input. The existing assertions keep pinning what `parse` returns, and the comparison carries those expectations over to `load` without a second list of literal values.

To share the input, the sample text in the settings test becomes a local `text` that goes first to `parse` and later to the loader. Its characters stay the same, including the row that ends in a carriage return and line feed. That row is useful from disk as well: if the loader treated it differently from `parse`, the width or a cell would differ from the parsed picture, whose width is asserted to be 3.

A small helper, `loadText`, writes a text to a file and loads it from there. `tests/support/TempDir.h` offers `TempDir`, which removes its directory when the object goes, and `writeFile` for fixtures, so I need no file handling of my own. Each call makes its own directory, so one case cannot read what an earlier case wrote. The alternative is to load one of the sample pictures of the source tree, but then the test would depend on artwork that may be redrawn, and it would offer no malformed inputs.

The comparison goes into `expectSameDescription`. `PuzzleDescription` declares no equality operator, and adding one would mean changing a header for the sake of a test. Comparing field by field also gives a better failure, because it names the setting that differs. The helper covers the settings, the palette and the picture. It also compares family and model, which the sample text does not set, so a loader that changed those defaults would be caught too. Width and height are asserted before the cells are compared, because `Picture::at` does no range check and a smaller loaded picture would otherwise be read out of bounds.

For the malformed inputs, the loop gets a second attempt through the file. Take "rows\n010\n01\n": today the loop checks that `parse` returns nothing and that the message is exactly "picture row 1 is not 3 cells long". With the addition, the same text is also written to disk, `load` has to return nothing, and its message has to contain that sentence. I use a separate `loadError` string, so a message left over from `parse` cannot satisfy the check on `load`.

I ask for containment rather than equality on the loader's message. The header says that `error` tells which line is wrong, but it does not say whether `load` puts the path in front, and doing so would be reasonable for a tool that reads several pictures. Demanding the exact text would fix a detail that nothing promises. The exact wording stays pinned where it is already pinned, in the comparison on `parse`.

One failure exists only for `load`: a path with no file behind it. A new test takes a fresh `TempDir`, asks for "missing.txt" in it and expects no description and a non-empty `error`. I do not fix the wording there, for the same reason as above. An empty message is the outcome worth ruling out, since a caller that prints `error` would then show the user nothing. Using a fresh directory also means that the file is certainly absent, which a made-up path elsewhere would not guarantee.

The helpers name `std::optional` and `std::string` in their signatures, so I include `<optional>` and `<string>` directly instead of relying on other headers to bring them in. The include of `TempDir.h` is probably in place already, which is worth confirming when the test is built. The checks on `parse` keep their expected values, and the product code needs no change, since the new expectations ask only for what the declaration of `PictureFile` already promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/base/StringObject.h"
@@ -34,6 +36,38 @@
 // messages.
 std::string textOf(const engine::StringObject* text) {
     return text ? text->getString() : "<null>";
+}
+
+// Writes the text to a file in a directory of its own and loads it from there, so no call can read
+// what an earlier one wrote.
+std::optional<PuzzleDescription> loadText(const std::string& text, std::string& error) {
+    const testing_support::TempDir directory;
+    const std::string path = directory.file("picture.txt");
+    testing_support::writeFile(path, text);
+    return PictureFile::load(path, error);
+}
+
+// Compares field by field, so a failure names the setting that differs.
+void expectSameDescription(const PuzzleDescription& actual, const PuzzleDescription& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.variant, expected.variant);
+    EXPECT_EQ(actual.model, expected.model);
+    EXPECT_EQ(actual.serial, expected.serial);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.difficulty, expected.difficulty);
+    EXPECT_EQ(actual.creationDate, expected.creationDate);
+    EXPECT_EQ(actual.palette, expected.palette);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.maxRegionSize, expected.maxRegionSize);
+    // Must hold before the loop: Picture::at does not check its range.
+    ASSERT_EQ(actual.picture.getWidth(), expected.picture.getWidth());
+    ASSERT_EQ(actual.picture.getHeight(), expected.picture.getHeight());
+    for (int row = 0; row < expected.picture.getHeight(); ++row) {
+        for (int column = 0; column < expected.picture.getWidth(); ++column) {
+            EXPECT_EQ(actual.picture.at(column, row), expected.picture.at(column, row))
+                << "column " << column << ", row " << row;
+        }
+    }
 }
 
 }  // namespace
@@ -176,10 +210,10 @@
     // The input mixes forms on purpose: colours with and without 0x, and one row ending in a
     // carriage return and line feed. The width of 3 checked below shows that the carriage return
     // is not taken as a cell.
-    const std::optional<PuzzleDescription> description = PictureFile::parse(
+    const std::string text =
         "# a comment\nname A small thing\nvariant 1\nserial 0042\ndifficulty 5\n"
-        "created 2025-01-01\nseed 99\nregions 3\npalette ffffff 0x102030\nrows\n010\r\n110\n",
-        error);
+        "created 2025-01-01\nseed 99\nregions 3\npalette ffffff 0x102030\nrows\n010\r\n110\n";
+    const std::optional<PuzzleDescription> description = PictureFile::parse(text, error);
     ASSERT_TRUE(description) << error;
     EXPECT_EQ(description->name, "A small thing");
     EXPECT_EQ(description->variant, "1");
@@ -195,6 +229,19 @@
     // of row 0 holds 0; mixed-up rows would fail here.
     EXPECT_EQ(description->picture.at(0, 1), 1);
     EXPECT_EQ(description->picture.at(2, 1), 0);
+
+    // The same text has to mean the same when it comes from a file.
+    const std::optional<PuzzleDescription> loaded = loadText(text, error);
+    ASSERT_TRUE(loaded) << error;
+    expectSameDescription(*loaded, *description);
+}
+
+// Only loading can fail this way. The wording is left open, but there has to be a message.
+TEST(PictureFile, RefusesAPathWithoutAFile) {
+    const testing_support::TempDir directory;
+    std::string error;
+    EXPECT_FALSE(PictureFile::load(directory.file("missing.txt"), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // Messages about settings count lines from 1, but messages about the picture count rows from 0, so
@@ -219,5 +266,10 @@
         // cases apart.
         EXPECT_FALSE(PictureFile::parse(c.text, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
-    }
-}
+        // From a file the explanation has to be there too; load is free to add to it, for example
+        // the path.
+        std::string loadError;
+        EXPECT_FALSE(loadText(c.text, loadError)) << c.text;
+        EXPECT_NE(loadError.find(c.error), std::string::npos) << c.text << loadError;
+    }
+}
